Tests that go through ParseText get the parse result and the stderr text, but whatever parse prints on stdout is thrown away. A test can therefore not check a warning together with its result. Let such tests see the stdout text too. Pin the full output for a known key, a 32-character unknown key, an empty entry on a continuation line and an empty extension.

ParseText captures both streams around the parse, but it treats them differently. The stderr text goes into e and reaches the caller through err. The stdout text is fetched by a bare GetCapturedStdout() call whose return value is dropped. Warnings are printed on stdout, so a test that uses the helper learns the parse_result and the errors and loses the warnings. The caller cannot work around this with a capture of its own, because the comment in the helper forbids having one open around the call.

The smallest remedy is one more optional pointer, out, after err and with the same null default. Calls that pass fewer arguments keep their meaning, and both streams are then handed over in the same way. Returning a structure with the result and both texts would also work, but every existing call would have to change for the sake of a few that need stdout. Capturing by hand in each test would repeat the very code that the helper exists to hold.

The new test, WarningsInFull, is a table that compares all of stdout and not just a fragment, so a stray or doubled warning fails it. Take the text "[Common]", then black_name = "a" with a comma at its end, then "\x00" on line 3. Today ParseText gives PARSE_DONE and an empty err for it, and the warning disappears. With out, the test also receives "warning: empty entry of (black_name) skipped at line 3\n". The line number is worth pinning here, because the warning must name the continuation line and not line 2, where the key stands. The result matters as well: PARSE_PARTIAL means that the file holds keys the schema does not know, and a skipped entry is not such a key.

The second example is a key of 32 times 'k' with the value 1. It gives PARSE_PARTIAL both before and after, but now the test also sees the warning with all 32 characters between the parentheses. FILTER_MAX_NAME_LENGTH is 32 and the key_name buffer has one byte more, so the longest name should arrive uncut; a buffer one byte too small would show here. The two remaining rows expect silence. A plain max_path must print nothing, and neither must an empty black_ext entry, which is kept on purpose because it stands for files without an extension.

Each row also requires an empty stderr, since warnings and errors belong to different streams. Each row gets a fresh ScopedFilter, so no stored value carries over to the next one. I leave out a file that has an unknown key and then a syntax error: whether its warning is printed before the parse stops still has to be checked in the parser. The comment above ParseText speaks only of stderr, so it has to mention stdout too.

@@ -15,10 +15,11 @@
 // outcome to 0 or -1 and also judges the file's version.
 class FilterParse : public FilterFiles {
  protected:
-  // Reads the text into f; returns the parse result and what reached stderr.
+  // Reads the text into result; returns the parse result and, through err and out, what reached
+  // stderr and stdout.
   parse_result ParseText(const std::string& text, void* result,
                          const schema_parser* schema = &vq_filter_schema,
-                         std::string* err = nullptr) {
+                         std::string* err = nullptr, std::string* out = nullptr) {
     ustring p = Write("f.filter", text);
     CaptureStdout();
     CaptureStderr();
@@ -28,8 +29,9 @@
     // Both captures end before the return, so ParseText can be called again in the same test. A
     // caller must not have a capture of its own open around it.
     std::string e = GetCapturedStderr();
-    GetCapturedStdout();
+    std::string o = GetCapturedStdout();
     if (err) *err = e;
+    if (out) *out = o;
     return r;
   }
 };
@@ -296,6 +298,35 @@
   EXPECT_EQ(f->Common.max_path, 9u);
 }
 
+// The whole of stdout is compared, so a second warning would fail the test as well. A skipped
+// entry is no unknown key: the result stays PARSE_DONE.
+TEST_F(FilterParse, WarningsInFull) {
+  struct WarningCase {
+    const char* what;
+    std::string text;
+    parse_result result;
+    std::string out;
+  };
+  // The warning about an empty entry names the line of the entry, not that of its key. An empty
+  // extension is kept, so nothing is said about it.
+  const std::vector<WarningCase> cases = {
+      {"known key", "[Common]\nmax_path = 1\n", PARSE_DONE, ""},
+      {"32-character unknown key", "[Common]\n" + Repeat('k', 32) + " = 1\n", PARSE_PARTIAL,
+       "warning: unknown key (" + Repeat('k', 32) + ")\n"},
+      {"empty entry on a continuation line", "[Common]\nblack_name = \"a\",\n\"\\x00\"\n",
+       PARSE_DONE, "warning: empty entry of (black_name) skipped at line 3\n"},
+      {"empty extension", "[File]\nblack_ext = \"\\x00\"\n", PARSE_DONE, ""},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedFilter f;
+    std::string err, out;
+    EXPECT_EQ(ParseText(c.text, f.get(), &vq_filter_schema, &err, &out), c.result);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, "");
+  }
+}
+
 // Sets grow and numbers are replaced. A comma at the end keeps a set open across blank lines and
 // comments, and a key that comes again appends, even after other sections.
 TEST_F(FilterParse, SetsContinueAndAppend) {
